The two Kalman filter documents promise their top-level members in byte order of the keys, as a sorted value tree would give them. Today that order depends only on how the writing calls happen to be arranged in the source. If a member is put in the wrong place, or written twice, the result is an unsorted or ambiguous document and nothing complains. Please make producing such a document fail with a clear error that names the offending member. The documents we produce now must keep their text exactly as it is.

The document is streamed and never built as one tree. write_rows, write_numbers and write_member each call w.key(key) on a json::Writer and then write the value, so the text has its top-level members in whatever order filter_document makes those calls. A tree from Value::sorted gets its order from the sort. Here the source order is the only thing that provides it, and nothing in the three helpers looks at the name they are given.

The calls at the start of filter_document are in the right order: "diagnostics", "estimates", "final_state". The weakness shows when someone extends the document. Value::sorted forgives a misplaced or repeated name in a row, because it sorts the members and keeps the later of two equal keys. The streamed top level forgives neither, although the two styles sit side by side in this code and look much alike.

Suppose "final_state" is written before "estimates". Under the present lines the text starts with the diagnostics object, then has "final_state", then "estimates", and the function returns normally. With the check in place, the call for "estimates" throws std::logic_error with the message: kalman document member "estimates" does not follow "final_state" in byte order. If "estimates" is written twice in a row, the present lines produce two arrays under one name. The new check refuses the second one, because it requires each name to be strictly greater than the one before it.

I put the check in a small DocumentWriter derived from json::Writer, with a member() function that compares the name with the previous one and then calls key(). The three helpers take a DocumentWriter and call member() where they call key() now, so a top-level member written through any of them is checked. Everything else they use, such as begin_array, f64 and end_array, is inherited. json::write_value takes a json::Writer&, so it accepts the derived object without a cast.

The check must not reach into nested objects. A row or the diagnostics object starts over with its own keys, and those have no ordering relation to the top-level name that precedes them. This is why I add a separate function and do not hide key() under the same name: write_value keeps using the plain key() for nested members, and only member() updates last_. Nested objects built with Value::sorted are in order already.

Two alternatives come to mind. Building the whole document with Value::sorted would guarantee the order, but it would hold every row in memory at once, and write_rows exists precisely so that at most one row's tree exists at a time. An assert would be lighter, but it disappears in builds that define NDEBUG, and then the mistake is silent again. An exception costs one string comparison per top-level member, not per row, which is negligible beside the lists. std::logic_error fits because only a mistake in this code can trigger it, never the data in a run.

A few details matter for correctness. std::string_view compares characters as unsigned bytes, which matches the byte-wise order of the value tree, and a shorter name sorts before a longer one that it begins, so "forecast" may be followed by "forecast_distribution". last_ starts empty, so any non-empty first name passes. It is a view and not a copy, so the names must outlive the writer; string literals do, and I say so in a comment. The comparison comes before key(), so a refused name is never written, and the partial text is dropped as the exception leaves filter_document.

For valid documents the same writer calls happen in the same sequence, so the text does not change and the Python functions that return it are unaffected. The throwing path cannot be reached through the two public functions, so a test should pin the guarantee from outside. It can parse each document with json::parse, which sorts the keys, write it back with to_text in the compact layout, and expect the same text. Both kinds of run should be covered, with non-empty estimates, forecasts and smoothed states. A misplaced member would then fail that test through the exception.

@@ -8,6 +8,8 @@
 #include "core/utilities/kalman_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,13 +47,34 @@
     });
 }
 
+// The compact writer of a document. Top-level members are streamed in call order, so nothing sorts
+// them as Value::sorted would: member() takes names in strictly ascending byte order and throws on a
+// misplaced or repeated one. Nested objects go through the plain key() and are not checked here.
+class DocumentWriter : public json::Writer {
+public:
+    DocumentWriter() : json::Writer(json::Layout::Compact) {}
+
+    // Starts the next top-level member. `name` must outlive the writer, as a literal does.
+    void member(std::string_view name) {
+        if (name <= last_) {
+            throw std::logic_error("kalman document member \"" + std::string(name) +
+                                   "\" does not follow \"" + std::string(last_) + "\" in byte order");
+        }
+        last_ = name;
+        key(name);
+    }
+
+private:
+    std::string_view last_; // empty until the first member
+};
+
 // A list member of a document, its rows built and written one at a time.
 template <class T, class Row>
-void write_rows(json::Writer& w, std::string_view key, const std::vector<T>& items, Row row,
+void write_rows(DocumentWriter& w, std::string_view key, const std::vector<T>& items, Row row,
                 InterruptBudget& budget) {
     // Each row is built as a small tree and written at once, so at most one row's tree exists at a
     // time however long the list is.
-    w.key(key);
+    w.member(key);
     w.begin_array();
     for (const T& item : items) {
         // Charges 64 units of the budget per row, against 8 per plain number in write_numbers, so
@@ -62,9 +85,9 @@
     w.end_array();
 }
 
-void write_numbers(json::Writer& w, std::string_view key, const std::vector<double>& values,
+void write_numbers(DocumentWriter& w, std::string_view key, const std::vector<double>& values,
                    InterruptBudget& budget) {
-    w.key(key);
+    w.member(key);
     w.begin_array();
     for (double v : values) {
         budget.spend(8);
@@ -73,8 +96,8 @@
     w.end_array();
 }
 
-void write_member(json::Writer& w, std::string_view key, const Value& value) {
-    w.key(key);
+void write_member(DocumentWriter& w, std::string_view key, const Value& value) {
+    w.member(key);
     json::write_value(w, value);
 }
 
@@ -82,11 +105,12 @@
 template <class Run, class StepRow, class StateRow>
 std::string filter_document(const Run& run, double interval_z, StepRow step_row, const Value& final_state,
                             StateRow state_row) {
-    json::Writer w(json::Layout::Compact);
+    DocumentWriter w;
     // One budget is shared by all three lists, so the charges of estimates, forecasts and smoothed
     // states add up across the whole document.
     InterruptBudget budget;
     w.begin_object();
+    // A new member goes at its sorted place among these calls; anywhere else the writer throws.
     write_member(w, "diagnostics", diagnostics_value(run.result.diagnostics, interval_z));
     write_rows(w, "estimates", run.result.estimates, step_row, budget);
     write_member(w, "final_state", final_state);
